The random student in the decoder window test claims to do anything in any order, but it sets up the jumpers and switches with the mouse alone, and the combination it types goes on without errors from the channel. The window also lets a student walk the picture with the arrow keys, press a spot with Space or Enter, and click "Внести ошибку". Let the random student do these things as well, and check what they do to the setup and the received word, so that a mistake on these paths shows up in the random runs.

The header comment promises a student who does anything in any order, and then names the ways this student works: menu items, presses on the picture, keys in the fields, buttons, the dialog and the message boxes. Two ways the window offers are missing from that list. One is the keyboard on the picture, the other is the button "Внести ошибку", which is Button4 on the form.

The picture branch of act() shows the first gap. For a roll from 27 to 41 it calls press_somewhere(), and that is a mouse move followed by a mouse click. The picture widget, however, also holds a list of spots that the arrow keys walk, and it reports Space or Enter on the current spot to the window. The window handles that report in a routine of its own, image_key_press, so mouse presses do not exercise it.

The second gap is in the branch that types a whole word. It builds seven random symbols, calls type_combination(word) and is done, so the word stays as typed. The channel state, which remembers which symbols were made wrong, is not looked at in the invariants near the run record either. An error in its bookkeeping would pass unnoticed here.

I want the new actions inside the random student rather than in a separate scripted test. The value of this test is the mixture: a spot pressed by key after a mouse press, or a corrupted word followed by a mode change. A scripted test would cover only the order I happen to think of.

For the keyboard I send real key events to the shown picture instead of calling press_spot() or image_key_press() directly. Direct calls would be shorter, but they would skip the walk over the spots and would also get past a disabled picture. With events, a disabled picture ignores the keys just as it ignores a user, and that is worth checking too.

press_by_keyboard() takes zero to seven arrow steps and then types Space or Return. Before the walk it records every jumper and switch of both circuits, which is 7 jumpers and 4 switches each, so 22 values in all. After the walk these values must be the same, because arrows only move the focus mark. If the picture has spots, the current one must also lie within their number.

After the press, at most one of the 22 values may differ, and none may differ if the picture was disabled. I deliberately do not demand exactly one. The widget's documentation says that after mouse work the first key shows the mark where it stands, so I cannot be certain that every Space also presses. The upper bound holds either way and still catches a key that moves two things or reaches the hidden decoder.

Take decoder 1 during setup, with the mark on an open jumper spot. Under the present lines, roll 30 leads to a mouse press near some point and the key path stays idle. Under the new lines the same roll may walk two arrows, with the 22 values unchanged, and then type Space. One placed value goes from 0 to 1, so the difference count is 1, and state.setup_checked must be false. That last demand comes from the program state's own rule that an accepted setup loses its acceptance when a jumper or switch is moved.

For the channel, the student now clicks Button4 between zero and three times after typing a word. The upper end is max_channel_errors + 1, and max_channel_errors is 2, so some runs ask for one error more than the channel allows. The clicks go through click_if_shown(), so a hidden or disabled button is left alone. This matters because Edit1 can also be open during a self-checked run, where the button probably does not show.

Suppose the word is "1001001" and the student clicks three times. At present the word stays "1001001" when this branch ends. With the new lines, a first click that picks position 3 gives "1011001", which is one changed field, and the channel must report that it holds an error. A second click that picks position 6 gives "1011011" and the positions 3 and 6. The third click can add nothing, because two is the limit, so no field changes and the check passes with a count of 0.

Message boxes need care. answer_box() may let the student go on working while a box is open, and those nested actions can change many jumpers or fields at once. Both new helpers therefore compare boxes.count() before and after their last event. If a box came up in between, they skip the comparison, since the difference would no longer belong to that one key or click. The general invariants still run at the end of the action.

The limits of the channel belong in check_invariants(), not only next to the click, because they must hold at every moment. There may be at most max_channel_errors positions, each from 1 to 7 and in strictly ascending order, which also rules out the same symbol being counted twice. An empty list passes trivially, so stages without any channel error are not affected.

The extra random draws have one consequence for whoever uses PCK_RANDOM_SEED: a given seed now leads down a different road than before. The seed still replays a run exactly with the new student, but a seed noted earlier does not reproduce its old sequence of actions. I accept this, since any new action in this student has the same effect. Keyboard presses take 30 percent of the picture branch, so the mouse remains the usual way.

The existing checks stay as they are, and the new ones rest on what the model and the widget document about themselves. What still has to be confirmed is that the new roads run clean against the real window, because the interplay of key presses, channel errors and open boxes is exactly what has not been walked at random so far. The header comment also has to name the keyboard and "Внести ошибку", otherwise its list of what the student does would be out of date.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A student who does anything in any order: menu items (the mode too), presses on the
-// jumpers, switches and anywhere on the picture, keys in the fields (predictions too), the
-// buttons ("Шаг назад" and "Показать" too), the dialog, the message boxes (sometimes
-// working on in the main window while the closing message is still open).
+// jumpers, switches and anywhere on the picture, the same jumpers and switches from the
+// keyboard, keys in the fields (predictions too), the buttons ("Внести ошибку", "Шаг назад"
+// and "Показать" too), the dialog, the message boxes (sometimes working on in the main
+// window while the closing message is still open).
 // Whatever happens, the window must stay consistent. Set PCK_RANDOM_SEED to replay a run.
 
 #include "tests/windows/decoder/morvelin_fixture.h"
@@ -11,6 +12,7 @@
 #include <random>
 #include <vector>
 
+#include "decoder/model/channel.h"
 #include "decoder/model/simulation.h"
 
 namespace morvelin_test {
@@ -44,6 +46,59 @@
         at += QPoint(pick(21) - 10, pick(21) - 10);
         pck_test::move_on_picture(p, at.x(), at.y());
         pck_test::click_picture(p, at.x(), at.y(), chance(80) ? Qt::LeftButton : Qt::RightButton);
+    }
+
+    // Every jumper and switch of both decoders as it stands now.
+    std::vector<int> setup_positions() const {
+        std::vector<int> positions;
+        for (const decoder::schems* s : {static_cast<const decoder::schems*>(&state.scheme1),
+                                         static_cast<const decoder::schems*>(&state.scheme2)}) {
+            for (const jumper& j : s->jumpers) {
+                positions.push_back(j.placed);
+            }
+            for (const decoder::syndrome_switch& sw : s->switches) {
+                positions.push_back(sw.position);
+            }
+        }
+        return positions;
+    }
+
+    // How many elements of two lists of the same length differ.
+    template <class T>
+    static int differences(const std::vector<T>& a, const std::vector<T>& b) {
+        int count = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            count += a[i] != b[i] ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The picture from the keyboard: the arrow keys walk its jumpers and switches, Space or
+    // Enter presses the one they have come to.
+    void press_by_keyboard() {
+        static const int arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+        platform::PictureWidget* p = shown_picture();
+        const bool takes_keys = p->isEnabled();
+        const std::vector<int> before = setup_positions();
+        for (int steps = pick(8); steps > 0; --steps) {
+            pck_test::type_key(p, arrows[pick(4)]);
+        }
+        if (!p->spots().empty()) {
+            ASSERT_GE(p->current_spot(), 0);
+            ASSERT_LT(p->current_spot(), static_cast<int>(p->spots().size()));
+        }
+        ASSERT_EQ(setup_positions(), before) << "an arrow key moved a jumper or a switch";
+
+        const int boxes_before = boxes.count();
+        pck_test::type_key(p, chance(50) ? Qt::Key_Space : Qt::Key_Return);
+        if (boxes.count() != boxes_before) {
+            return;  // the student may have worked on while the box was open
+        }
+        // At most the current spot moves, and nothing on a picture that takes no keys.
+        const int moved = differences(before, setup_positions());
+        ASSERT_LE(moved, takes_keys ? 1 : 0);
+        // Only a checked setup runs, and this one has changed.
+        ASSERT_TRUE(moved == 0 || !state.setup_checked);
     }
 
     void type_somewhere() {
@@ -76,6 +131,28 @@
         if (button->isVisible() && button->isEnabled()) {
             button->click();
         }
+    }
+
+    // The texts of Edit1..Edit7.
+    std::vector<QString> received_texts() const {
+        std::vector<QString> texts;
+        for (int n = 1; n <= 7; ++n) {
+            texts.push_back(dut.edit(n)->text());
+        }
+        return texts;
+    }
+
+    // "Внести ошибку": one click makes at most one symbol wrong, and the channel knows of it.
+    void add_channel_error() {
+        const std::vector<QString> before = received_texts();
+        const int boxes_before = boxes.count();
+        click_if_shown(dut.Button4);
+        if (boxes.count() != boxes_before) {
+            return;  // the student may have worked on while the box was open
+        }
+        const int changed = differences(before, received_texts());
+        ASSERT_LE(changed, 1);
+        ASSERT_TRUE(changed == 0 || state.channel.any());
     }
 
     // One action of the student.
@@ -110,7 +187,11 @@
                 open_setup_menu();
             }
         } else if (roll < 42) {
-            press_somewhere();
+            if (chance(30)) {
+                press_by_keyboard();
+            } else {
+                press_somewhere();
+            }
         } else if (roll < 52) {
             type_somewhere();
         } else if (roll < 60) {
@@ -141,6 +222,11 @@
                     word += QChar(chance(50) ? u'1' : u'0');
                 }
                 type_combination(word);
+                // Sometimes one error more than the channel allows.
+                for (int errors = pick(decoder::max_channel_errors + 2);
+                     errors > 0 && !HasFailure(); --errors) {
+                    add_channel_error();
+                }
             }
         } else if (form2.isVisible() && chance(50)) {
             form2.Button1->click();
@@ -273,6 +359,15 @@
             ASSERT_TRUE(dut.Button3->isVisible());
         }
         ASSERT_LE(state.run_record.right(), state.run_record.steps());
+        // The channel makes only a few of the symbols r1..r7 wrong, each of them once.
+        const std::vector<int> wrong = state.channel.positions();
+        ASSERT_LE(static_cast<int>(wrong.size()), decoder::max_channel_errors);
+        int last_wrong = 0;
+        for (int position : wrong) {
+            ASSERT_GT(position, last_wrong);
+            ASSERT_LE(position, 7);
+            last_wrong = position;
+        }
         if (dut.Timer1->isActive() && state.error_detected == 0) {
             // The flag was cleared without a redraw: the next tick puts the lamp out.
             dut.Timer1Timer();
